When the canvas is sized, the browser may make its WebGL drawing buffer smaller than asked, for example when graphics memory is short. The web backend does not notice: it tells the GL translation the size it asked for, so the picture is laid out for pixels that do not exist and part of it falls outside the canvas.

The translation should be told the size the browser really gave when the context opens, when the canvas takes a new size and when a lost context is restored. A smaller buffer must not make the canvas be resized again at each turn.

The backend computes a size from the page's layout, keeps it in buffer_, and passes the same two numbers to WebPage::sizeCanvas and to drawingBufferResized. That treats the request as the result. WebGL does not promise this: if the browser cannot make a drawing buffer of the canvas's width and height, it makes a smaller one, and it does not have to keep the proportions. The canvas's own width and height still show what was asked, so nothing on the page side reveals the difference.

The contract of drawingBufferResized says that the canvas's drawing buffer is width x height pixels until the next call, and that the program's window is laid over the whole of it. With the requested size that statement is false whenever the browser gave less. The translation most likely turns the numbers into a viewport, and a viewport larger than the buffer is cut off at the buffer's edge.

Take a layout for which fitted is 2560 x 1920, and a browser that gives only 1280 x 960. Under the present lines drawingBufferResized receives 2560 and 1920. A viewport of that size starts at the lower left corner, so only the lower left quarter of the picture lands in the buffer, and the browser stretches that quarter over the canvas. With the new lines the translation receives 1280 and 960, and the whole picture is drawn, only less sharp. When the browser gives the full 2560 x 1920, both versions pass the same numbers.

The size really given can be read from the context, and emscripten_webgl_get_drawing_buffer_size does that. It comes from html5_webgl.h, which the file already includes for making the context, so no new dependency is needed. I put the query into givenBufferSize, and a second helper, tellGivenBufferSize, passes the answer on. The opening, the resize and the restoring then all follow one rule.

The tempting alternative is to store the given size in buffer_. That would be a bad mistake, because fitCanvasToLayout decides by comparing fitted with buffer_. In the example, fitted would stay 2560 x 1920 while buffer_ held 1280 x 960, so the comparison would fail at every turn. Each turn would then size the canvas again, which clears it and makes the browser allocate again, only to get the same smaller buffer. So buffer_ keeps meaning the size last asked for, and I say so at the comparison.

This also leaves the return value of fitCanvasToLayout as it is, which matters because the code that opens the window tests that result too. It still answers whether a new size went to the canvas, before any context has to exist. Its comment claims that the drawing buffer took a new size, which is more than the function can know, so I reword it to speak of a size being asked for.

At opening, the canvas is sized first and the context is made afterwards, and that order has to stay for the reason the comment above openContext gives. The given size can therefore only be read once the context exists. The place where drawingBufferResized is called already suits this: the context is current by then, and webglContextMade comes right after. The case where the page has made the context beforehand needs nothing special, because the query goes to whichever context the handle names.

A lost context needs more care. Its drawing buffer is gone, and the browser may answer zero or an old value. Once contextLost_ is set, followCanvasSize still sizes the canvas but no longer passes a size on, because any number would be a guess. Between the actual loss and the page's event, contextLost_ is still false. For that gap givenBufferSize falls back to the requested size when the query fails or either side is not positive, which is the number the translation gets today.

Restoring then has to catch up. The browser makes a new drawing buffer for the restored context, and that buffer may differ from the lost one even if the layout never moved, since memory is often what caused the loss. contextRestoredFromPage therefore reads and passes on the size every time, not only after a resize. It does so before webglContextRestored, in the same order as at opening, so that the state the translation sets again can already rest on the right size. That the translation accepts the size at this point is probably safe, because a resize during a loss already reaches it in the same state today, but it is worth checking there.

The cost is small. The query is one call out to JavaScript, and the backend avoids such calls in turns that have nothing new to do. It runs once at opening, once for each new canvas size that a turn finds while the context is not marked lost, and once for each restoring. A turn with an unchanged layout returns as soon as fitCanvasToLayout answers false, so it makes no additional call.

I do not try to win the larger buffer back by asking again later. Nothing tells the page when memory has become free, and each attempt would clear the canvas. A new layout size or a restored context brings a fresh measurement anyway. If the given buffer has other proportions than the request, the picture still fills the canvas, because the window is laid over the whole buffer and the browser stretches the buffer over the canvas. Only the sharpness then differs between the two directions.

A test should use a context whose drawingBufferWidth and drawingBufferHeight report less than the canvas asks for, and check that drawingBufferResized receives the smaller pair at opening and after a change of layout. It should also run several turns with the layout unchanged and check that sizeCanvas is not called again, which pins down the meaning of buffer_. A third case loses the context, changes the layout, restores the context with another buffer size, and expects that size to arrive before webglContextRestored. A last case has the query report 0 x 0 and expects the requested size.

@@ -4,8 +4,10 @@
 // through gl/ tests depth), no extension enabled; made through Emscripten's html5 WebGL calls.
 // The drawing code's OpenGL 1.1 reaches it through gl/. The context stays the canvas's across a
 // loss (lost and restored in place), so only what was made in it needs making again, which the
-// translation does.
-// Limits: one configuration; a browser without WebGL fails at making the context.
+// translation does. The browser may make a smaller drawing buffer than the canvas asks for: the
+// translation is told the size it really has, and the whole picture is drawn, less sharp.
+// Limits: one configuration; a browser without WebGL fails at making the context. A buffer made
+// smaller is put up with: the canvas is not sized again until the layout asks for another size.
 // Needs: Emscripten's html5.h (its WebGL context calls, -lGL).
 #include <emscripten/html5_webgl.h>
 
@@ -32,11 +34,40 @@
     return attributes;
 }
 
+// The size of the drawing buffer the browser made for a canvas sized `asked`. WebGL lets it make
+// a smaller one, even in other proportions, when it cannot make that one (the graphics memory is
+// short, or a maximum of its own is passed). The canvas's width and height go on saying what was
+// asked, so only the context can tell.
+// A context without a size to tell (lost, while the page's event is still to come) leaves `asked`
+// standing; the size is read again once the context is restored.
+BufferSize givenBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, BufferSize asked) {
+    int width = 0;
+    int height = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &width, &height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return asked;
+    if (width <= 0 || height <= 0)
+        return asked;
+    BufferSize given;
+    given.width = width;
+    given.height = height;
+    return given;
+}
+
+// Tells the translation the pixels there really are: laid out for more, the picture would lose
+// what falls outside the buffer. A call out to the page's JavaScript, so only for a new buffer,
+// not at every turn.
+void tellGivenBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, BufferSize asked) {
+    const BufferSize given = givenBufferSize(context, asked);
+    drawingBufferResized(given.width, given.height);
+}
+
 }  // namespace
 
 // The drawing buffer has its size before the context is made (openWindow): resizing it afterwards
 // would make the browser allocate it twice more, with a wait for the GPU each time. The page may
-// have made the context already (page.js), in which case this finds it.
+// have made the context already (page.js), in which case this finds it. What the browser made of
+// the size asked for can be read only from the context, so the translation hears it after that.
 OpenStep WebBackend::openContext() {
     fitCanvasToLayout();
     const EmscriptenWebGLContextAttributes attributes = contextAttributes();
@@ -52,7 +83,7 @@
         noteFailure("the WebGL context cannot be made current");
         return OpenStep::MakeCurrent;
     }
-    drawingBufferResized(buffer_.width, buffer_.height);
+    tellGivenBufferSize(context, buffer_);
     webglContextMade();
     return OpenStep::Done;
 }
@@ -61,15 +92,21 @@
 // The canvas's size on screen changes with the page's layout, full screen and the browser's
 // zoom (which changes the device pixel ratio), none of which the page is told of in one event.
 void WebBackend::followCanvasSize() {
-    if (context_ != 0 && fitCanvasToLayout())
-        drawingBufferResized(buffer_.width, buffer_.height);
+    if (context_ == 0 || !fitCanvasToLayout())
+        return;
+    // A lost context has no buffer to measure: contextRestoredFromPage tells the size later.
+    if (!contextLost_)
+        tellGivenBufferSize(context_, buffer_);
 }
 
-// True when the canvas's drawing buffer took a new size.
+// True when the canvas was asked to take a new size; the browser may have made its drawing
+// buffer smaller than that (givenBufferSize).
 bool WebBackend::fitCanvasToLayout() {
     const WebPage::CanvasLayout layout = WebFrameLoop::frameReadings().canvas;
     const BufferSize fitted =
         fitDrawingBuffer(window_, layout.cssWidth, layout.cssHeight, layout.pixelRatio);
+    // buffer_ is the size last asked for, not the one given: compared with a smaller one given,
+    // the layout would look changed at every turn, and the canvas be sized and cleared each time.
     if (fitted.width == 0 || fitted == buffer_)
         return false;
     buffer_ = fitted;
@@ -89,6 +126,10 @@
 void WebBackend::contextRestoredFromPage() {
     if (!contextLost_)
         return;
+    // The browser has made a new drawing buffer, perhaps of another size than the lost one, and
+    // the canvas may have been sized meanwhile. Told first, as at opening, so that what the
+    // translation sets again fits the buffer.
+    tellGivenBufferSize(context_, buffer_);
     webglContextRestored();
     contextLost_ = false;
     WebPage::showContextLostLine(false);
